In a narrow window the status pane loses its clock. The user name keeps its full width, so the time shrinks to nothing, and then the date is pushed out of view. Let the user name give up width first, keeping the date and time visible. Wide panes must look as they do now.

The row in `Layout` is built from fixed offsets. The user label always takes 492 pixels, the date label always starts 493 pixels from the left edge, and the time label gets whatever remains after 593. At a client width of 800 the time label is 206 pixels wide, which is fine. At 600 it is 599 - 593 = 6 pixels wide, so no time can be read. At 500 the date label starts at 493 and is almost entirely off the pane, while the time label is given a width of -94. The clock is the part that keeps changing, yet it disappears first, while a mostly empty user label probably still holds its 492 pixels.

I work out the start of the date label from both edges and take the smaller value: its usual place after a full user label, or the place that still leaves 100 pixels for the date and 80 for the time before the right margin. The user label then fills the space up to the date. Scaling all three labels in proportion would also avoid the negative width, but it would squeeze the date and time, whose texts have a constant length, and it would alter wide panes as well. Wrapping onto a second row does not suit a one-line pane.

At 800 the date still starts at 493 and the time still runs from 593 to 799, because the usual place is the smaller value from a width of 674 upwards. At 600 the user label becomes 418 pixels wide, the date runs from 419 to 519 and the time from 519 to 599. At 500 the user label is 318 pixels wide and the time ends at 499. Below 182 pixels the user label has no width left, so the date stays at the left margin and the time label shrinks. Its width is held at zero or more, so `MoveWindow` no longer receives a negative one.

A test should pin the three label rectangles at 800 and 674, where nothing may move, and at 600 and one very small width. The 80 pixels are my estimate for eight bold characters at the clock's size of 18, so they should be checked on screen. A long user name will probably be cut off in a narrow pane, and that is the intended trade.

@@ -10,11 +10,14 @@
 #include <shell/UserCache.h>
 #include <win/time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kFade = 90, kWeight = 700;
 constexpr int kTextSize = 14, kClockSize = 18;
+// Label widths in pixels; the time label gets at least kMinTimeWidth while the user label can shrink.
+constexpr int kUserWidth = 492, kDateWidth = 100, kMinTimeWidth = 80;
 enum { kCaptionUser, kUser, kCaptionTime, kDate, kTime, kSpare };
 }  // namespace
 
@@ -96,11 +99,16 @@
     auto place = [&](int index, int x, int cx) {
         if (m_label[index].GetSafeHwnd()) m_label[index].MoveWindow(x, 1, cx, h, FALSE);
     };
-    place(kUser, r.left + 1, 492);
-    place(kDate, r.left + 493, 100);
+    const int userX = r.left + 1, right = r.right - 1;
+    // In a pane narrower than 674 the date and time move left and the user label gives up the
+    // width: a client width of 600 puts the date at 419 and the time at 519.
+    const int dateX = std::max(userX, std::min(userX + kUserWidth, right - kMinTimeWidth - kDateWidth));
+    const int timeX = dateX + kDateWidth;
+    place(kUser, userX, dateX - userX);
+    place(kDate, dateX, kDateWidth);
     // The time label takes the rest of the row less one pixel: a client width of 800 gives 800 - 1
     // - 593 = 206, ending at 799.
-    place(kTime, r.left + 593, r.right - 1 - (r.left + 593));
+    place(kTime, timeX, std::max(0, right - timeX));
     // The moves above pass FALSE and repaint nothing, so the labels and the background are
     // invalidated once everything is in place.
     for (int i = kCaptionUser; i <= kTime; ++i)
